A DigAS show whose FILENAME entries are relative, such as `news.mp3` or `audio\news.mp3`, only finds its audio when the program's working directory happens to fit. A show folder that is copied elsewhere together with its audio therefore imports items that point at the wrong place.

Please look up a relative FILENAME in the folder of the show file first, also when it is written with backslashes, and give the item the full name of the file found there. This should win over a file of the same name in the working directory. Absolute names, and names not found beside the show, should be imported as written.

`LoadPlaylist` takes the text of `AUDIO/FILENAME` and hands it to `CreatePlaylistItemFromFile` exactly as the show file spells it. That is right for an absolute name such as `/audio/news.mp3`. For a relative one the code adds no base folder, so the operating system resolves the name against the working directory of the process, which has nothing to do with the show. The importer does know the right base, because `iFilename` is the show file itself, but at present it does not use it for the items.

Take a show at `/shows/monday/show.xml` with `news.mp3` lying in the same folder. Today the factory receives `news.mp3`, and whether the audio is found depends on where the program was started. With the new lookup it receives `/shows/monday/news.mp3`. If the entry reads `audio\news.mp3` and the file lies in the subfolder `audio`, a POSIX system today gets one odd file name containing a backslash. In future the factory gets `/shows/monday/audio/news.mp3`.

I don't want to simply prefix every relative name with the show's folder. On a POSIX system, strings such as `http://server/news.mp3` or `C:\audio\news.mp3` also count as relative paths, and file items in this program do accept web addresses and names served by the database server. A blind prefix would break all of those. So the folder is used only when a regular file really exists there, and in every other case the original text goes to the factory unchanged. That also keeps a missing audio file behaving as it does now: the item is still created from the name in the show.

The order of the lookup needs a decision, since a file of the same name could exist both beside the show and in the working directory. I let the show's folder win. Trying the working directory first would preserve today's result in that one case, but it would also keep the result dependent on how the program was started, which is the very problem to solve. A relative name that exists only in the working directory is still passed on as written, so it resolves as before.

The backslash form gets a second attempt rather than a conversion up front. A backslash is a legal character in a POSIX file name, so the literal spelling is tried first and the version with forward slashes only after it fails. The converted text is used for the lookup alone. If that attempt fails too, the factory receives the original spelling, so a Windows name with a drive letter is not rewritten on its way through.

Rooted names need a guard, because joining a folder with a rooted path using `operator/` discards the folder. Without the guard, `\audio\news.mp3` would become `/audio/news.mp3` after conversion and could pick up a file outside the show's folder. I check `has_root_path` inside the helper, so that it applies to the converted spelling as well as to the literal one. I prefer it to `is_absolute`, because on Windows a name can carry a drive or a leading separator without being absolute, and such a name does not belong to the show's folder either.

The show may itself be opened by a relative name, for example `shows/show.xml`. Its folder is therefore made absolute before the loop, otherwise the items would get names like `shows/news.mp3` that stop working once the working directory changes. I use the overload of `std::filesystem::absolute` that takes an error code. Should it fail, the folder is empty and relative names are looked up against the working directory, which is no reason to abort an import that works today.

The existence test also takes an error code. An unreadable folder or an overlong name then means that the file is not found there, and the import goes on with the name as written instead of stopping with a filesystem exception. An empty FILENAME needs no special case: joined with the folder it names a directory at most, which is not a regular file, so the empty text still takes the file route, as the comment at that place promises.

The change stays inside the importer. The signature of `LoadPlaylist`, the choice between file and container, and the title and author handling are not affected. The lookup costs up to two file status queries per item with a relative name, which is probably small next to the file import that follows. It comes after the cancel check, so a canceled load still stops before touching the next file.

A test should write a show and a small audio file into a temporary folder and check that the item's file name is the full path, for the plain name and for a name in a subfolder written with a backslash. It should also check that an absolute name, a web address and a relative name with no file beside the show reach the item unchanged. One more case should put files of the same name in both the working directory and the show's folder and expect the one beside the show. Finally, loading the show by a relative path should still give items with absolute names.

@@ -3,9 +3,15 @@
  * Initialize hands the factory a filter class for the XML extension; the importer checks the root
  * element, walks its direct children and turns ITEM elements into playlist items in document
  * order. Title and author from the XML are applied after the item has been created, so they take
- * precedence over what the import of its audio file set.
+ * precedence over what the import of its audio file set. A relative FILENAME is looked up in the
+ * folder of the show file first, so a show can be moved together with its audio files.
  */
 #include "playlist/formats/digas_playlist_importer.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fmt/printf.h>
 
@@ -30,11 +36,39 @@
 constexpr const char* kShowElement = "SHOW";
 constexpr const char* kItemElement = "ITEM";
 constexpr const char* kFilenamePath = "AUDIO/FILENAME";
+// Separates folders in a FILENAME that was written on Windows.
+constexpr char kWindowsSeparator = '\\';
 constexpr const char* kTitlePath = "TITLE";
 constexpr const char* kAuthorPath = "AUTHOR";
 constexpr const char* kStartTypePath = "FLAGS/STARTTYPE";
 // The start type of an item that follows the one before it without a gap.
 constexpr const char* kLinkedStartType = "0";
+
+// The full name of the file iName in iFolder; nothing when iName starts at a root or a drive, or
+// when there is no such file.
+std::optional<std::string> FindInFolder(const std::filesystem::path& iFolder, const std::string& iName) {
+    const std::filesystem::path name(iName);
+    // Joining a rooted name would drop the folder.
+    if (name.has_root_path()) return std::nullopt;
+    const std::filesystem::path candidate = iFolder / name;
+    // With an error code, a folder that cannot be read counts as not holding the file instead of
+    // ending the import.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) return std::nullopt;
+    return candidate.string();
+}
+
+// The name to import an item's audio file by: the file in the show's folder when there is one,
+// else iFilename as it stands. The latter keeps absolute names, URLs and missing files as the show
+// gives them.
+std::string ResolveAudioFilename(const std::filesystem::path& iShowFolder, const std::string& iFilename) {
+    if (std::optional<std::string> found = FindInFolder(iShowFolder, iFilename)) return *found;
+    // Elsewhere than on Windows a backslash is an ordinary character of a file name, so the name
+    // is tried as written before its backslashes are taken for separators.
+    std::string converted = iFilename;
+    std::replace(converted.begin(), converted.end(), kWindowsSeparator, '/');
+    return FindInFolder(iShowFolder, converted).value_or(iFilename);
+}
 
 } // namespace
 
@@ -48,6 +82,11 @@
     if (show->GetNodeName() != kShowElement)
         throw EMessage(fmt::sprintf(kInvalidDigASShow, show->GetNodeName()));
 
+    // Absolute, so that the names given to the items do not depend on the working directory.
+    std::error_code folderError;
+    const std::filesystem::path showFolder =
+        std::filesystem::absolute(iFilename, folderError).parent_path();
+
     TUpdateBracket bracket(*playlist);
     for (const TRef<IXMLNode>& node : show->GetChildNodes()) {
         // White space and comments between elements are nodes too and are skipped here.
@@ -59,7 +98,8 @@
         // The presence of the element decides, not its text: an empty FILENAME still takes the
         // file route.
         if (TRef<IXMLNode> filename = node->SelectSingleNode(kFilenamePath))
-            item = factory.CreatePlaylistItemFromFile(filename->GetText(), TFileImportTasks::All());
+            item = factory.CreatePlaylistItemFromFile(ResolveAudioFilename(showFolder, filename->GetText()),
+                                                      TFileImportTasks::All());
         else
             item = CreateItemOfClass(GetInstance(), kContainerClassID);
         if (TRef<IXMLNode> title = node->SelectSingleNode(kTitlePath)) item->SetTitle(title->GetText());
